The style box tests pin what a list of font numbers is read into, but not whether OK would accept that list. A text such as "0,,3" reads as slot 0 although OK refuses it, and the reading table does not show that difference. It is also unchecked whether the text shown for an entry can be read back and accepted, and only the first box is checked after loading factory defaults. Please have the tests state which texts OK takes, including shown and factory texts, refuse 256 and 257, and confirm accepted lists in every style box.

Two rules apply to the text in a style box. `ParseStyleMapText` is lenient: it keeps what it can, stops at an empty or malformed number, and always produces an entry. `StyleMapTextProblem` is strict: it returns an empty string when OK can take the text, and otherwise the reason in words for the user. The header describes both, and the dialog depends on both, because a text that reads into a plausible entry may still be one that the user has to correct.

The reading table covers only the first rule. Each case has a text, an empty slot and an expected entry, and the loop compares only the entry. Someone reading the row for "0,,3" sees `{0, 255, 255, 255}` and could conclude that the dialog accepts this text as slot 0. The strict rule says the opposite, and nothing in the table records that.

I want the verdict next to the entry, so I give each case a `taken` field and compare it with `StyleMapTextProblem(c.text).empty()`. A separate table for the strict rule would also work, but it would repeat most of these texts and hide the point of interest, which is where the two rules disagree. With both answers in one row, the disagreement is visible at a glance.

Take "1,2,3,4,5" as an example. Under the present lines the test passes if the entry is `{1, 2, 3, 4}`, and it says nothing about the fifth number being a reason to refuse the list. Under the new lines the entry is still expected to be `{1, 2, 3, 4}`, and `taken` is false. If the strict check ever started to accept five numbers, this row would fail, while the reading check alone would still pass.

The row "0,1,7,5" with slot 7 empty needs some care. Its entry drops the 7, yet the text is taken. `StyleMapTextProblem` receives only the text and has no argument for the slots in use, so it cannot object to an empty slot. The same holds for "6" with slot 6 empty. I say so in the comment above the cases, because a reader could easily expect a dropped number to mean a refused text.

The table of shown texts has a similar gap. It checks `FormatStyleMapText` in one direction only, from entry to text. The dialog puts that text into a box, and OK later reads the box, so what matters to the user is whether an untouched box survives that trip. I therefore add the entry that the shown text reads back into, with every slot in use, and the strict verdict on the same text.

The entry `{3, 4, 255, 9}` shows why the expected result has to be written out. It is shown as "3,4", and reading that gives `{3, 4, 255, 255}`, so the 9 behind the 255 is gone. Comparing the result with the original entry would be wrong here, since the shown text never contained the 9. A `readBack` column states the outcome for each case and needs no rule inside the loop to derive it.

The entry `{255, 255, 255, 255}` is the odd one. Its first byte is always shown, so the text is "255", which is not a font slot. The lenient reader falls back to `{0, 255, 255, 255}`, and the strict check finds a problem because 255 is above 15. The present line checks only that "255" is shown. I record the other two facts as they follow from the documented rules, without judging whether such an entry should be shown differently.

For the refusals through the dialog, the out-of-range rows around the place I extend use 99 and 16. Neither would expose a check that narrows the number to a byte before comparing it, because both fit in a byte. The values 256 and 257 would become 0 and 1 in that case and pass as valid slots. I add "256" and "257,2", each expected to be told with its own number in the same wording as the neighbouring rows. The reading table already guards against this wrap-around for the lenient reader, so the typed cases should do the same for OK.

The accepting side needs its own test through the dialog, because a verdict from a function does not prove that OK acts on it. I put four texts through all the style boxes: an empty text, "15", "4,3,2,1" and " 2 , 3". They cover the empty box, the highest slot, a full list of four in an order that is not ascending, and blanks around the numbers. For each text the manager must close, no message may appear, and the design must hold the expected entry for each style.

For this I fill all the boxes with one text and press OK once, instead of opening the dialog once per box and text. That is enough here, because an accepted list in one box does not get in the way of the others. A refusal is different: the header says that the first box that is not taken is the one told, so refused texts have to be tried box by box. One OK per text keeps the accepting test down to four openings of the manager.

The slots from 1 upwards get a name before the boxes are filled. Without that, "15" could be read as an empty slot and dropped, and the entry would depend on which slots happen to be named in the design. I leave slot 0 alone, since the empty text yields slot 0 whatever its name is. The message list is cleared just before OK, so anything left over from opening the manager cannot be mistaken for a message from OK.

The factory test currently compares only `styleBoxes[0]` with the text of `GetFactoryStyleMap(0)`. A mistake in any other box after loading the defaults would go unnoticed there. I extend the comparison to every style and also require that each factory text has no problem under the strict rule. Loading defaults that OK then refuses would be a poor result for the user. The test still ends with Cancel, so what it says about the design staying unchanged is not affected.

All the expectations come from the documented contracts of the three functions and from the message wording already used in the neighbouring rows. For the strict rule in the tables I compare only whether a reason exists, because I have not settled whether the returned string carries the full sentence shown to the user; the dialog cases pin the wording. No new include is needed: `std::copy_n` comes from `<algorithm>`, and `std::begin` and `std::end` are available through `<array>` and `<string>`.

@@ -51,26 +51,28 @@
         const char *text;
         int32_t emptySlot;  // -1: every slot in use
         Entry entry;
+        bool taken;  // whether OK takes the text
     };
     // "0,,3" stops at the empty number. "2x,3" keeps 2 and drops the rest. "257,2" skips 257 and
-    // still keeps 2, and "1,2,3,4,5" keeps only the first four numbers.
+    // still keeps 2, and "1,2,3,4,5" keeps only the first four numbers. OK takes none of these
+    // four, but it does take the number of an empty slot, which is only dropped.
     const Case cases[] = {
-        {"0,1,7,5", 7, {0, 1, 5, 255}},
-        {"", -1, {0, 255, 255, 255}},
-        {"0,,3", -1, {0, 255, 255, 255}},
-        {"1,2,3,4,5", -1, {1, 2, 3, 4}},
-        {"6", 6, {0, 255, 255, 255}},
-        {"6,3", 6, {3, 255, 255, 255}},
+        {"0,1,7,5", 7, {0, 1, 5, 255}, true},
+        {"", -1, {0, 255, 255, 255}, true},
+        {"0,,3", -1, {0, 255, 255, 255}, false},
+        {"1,2,3,4,5", -1, {1, 2, 3, 4}, false},
+        {"6", 6, {0, 255, 255, 255}, true},
+        {"6,3", 6, {3, 255, 255, 255}, true},
         // Whole values decide: no byte wrap-around to slot 0 or 1.
-        {"256", -1, {0, 255, 255, 255}},
-        {"-255", -1, {0, 255, 255, 255}},
-        {"257,2", -1, {2, 255, 255, 255}},
-        {"18446744073709551617", -1, {0, 255, 255, 255}},
-        {"15", -1, {15, 255, 255, 255}},
-        {"16,3", -1, {3, 255, 255, 255}},
-        {" 2 , 3", -1, {2, 3, 255, 255}},
-        {"2x,3", -1, {2, 255, 255, 255}},
-        {",", -1, {0, 255, 255, 255}},
+        {"256", -1, {0, 255, 255, 255}, false},
+        {"-255", -1, {0, 255, 255, 255}, false},
+        {"257,2", -1, {2, 255, 255, 255}, false},
+        {"18446744073709551617", -1, {0, 255, 255, 255}, false},
+        {"15", -1, {15, 255, 255, 255}, true},
+        {"16,3", -1, {3, 255, 255, 255}, false},
+        {" 2 , 3", -1, {2, 3, 255, 255}, true},
+        {"2x,3", -1, {2, 255, 255, 255}, false},
+        {",", -1, {0, 255, 255, 255}, false},
     };
     for (const Case &c : cases)
     {
@@ -81,6 +83,8 @@
         Entry entry{};
         ParseStyleMapText(c.text, inUse, entry.data());
         EXPECT_EQ(entry, c.entry) << c.text;
+        // The reader makes an entry of any text; whether OK takes the text is a separate answer.
+        EXPECT_EQ(StyleMapTextProblem(c.text).empty(), c.taken) << c.text;
     }
 }
 
@@ -92,15 +96,29 @@
     {
         Entry entry;
         const char *text;
-    };
+        Entry readBack;  // the shown text read again with every slot in use
+        bool taken;      // whether OK takes the shown text
+    };
+    // The numbers shown are the ones read back. Only "255" is no slot: OK does not take it, and
+    // the reader falls back to slot 0.
     const Case cases[] = {
-        {{0, 1, 7, 5}, "0,1,7,5"},
-        {{6, 255, 255, 255}, "6"},
-        {{255, 255, 255, 255}, "255"},
-        {{3, 4, 255, 9}, "3,4"},
-        {{0, 15, 16, 2}, "0,15"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(std::string(FormatStyleMapText(c.entry.data()).GetText()), c.text) << c.text;
+        {{0, 1, 7, 5}, "0,1,7,5", {0, 1, 7, 5}, true},
+        {{6, 255, 255, 255}, "6", {6, 255, 255, 255}, true},
+        {{255, 255, 255, 255}, "255", {0, 255, 255, 255}, false},
+        {{3, 4, 255, 9}, "3,4", {3, 4, 255, 255}, true},
+        {{0, 15, 16, 2}, "0,15", {0, 15, 255, 255}, true},
+    };
+    bool inUse[kDesignFontSlotCount];
+    std::fill(std::begin(inUse), std::end(inUse), true);
+    for (const Case &c : cases)
+    {
+        const TextString shown = FormatStyleMapText(c.entry.data());
+        EXPECT_STREQ(shown.GetText(), c.text);
+        Entry readBack{};
+        ParseStyleMapText(shown.GetText(), inUse, readBack.data());
+        EXPECT_EQ(readBack, c.readBack) << c.text;
+        EXPECT_EQ(StyleMapTextProblem(shown.GetText()).empty(), c.taken) << c.text;
+    }
 }
 
 // The dialog over the editor's design, with HOME and the XDG folders in a temporary folder and
@@ -313,6 +331,9 @@
         {"0,99", "\u201C99\u201D is outside the range 0 to 15; nothing was changed."},
         {"16", "\u201C16\u201D is outside the range 0 to 15;"},
         {"0,16,2", "\u201C16\u201D is outside the range 0 to 15;"},
+        // Whole values decide here too: no byte wrap-around to slot 0 or 1.
+        {"256", "\u201C256\u201D is outside the range 0 to 15;"},
+        {"257,2", "\u201C257\u201D is outside the range 0 to 15;"},
         {"0,,1", "\u201C0,,1\u201D is not a list of font numbers; nothing was changed."},
         {",", "\u201C,\u201D is not a list of font numbers;"},
         {"1,", "\u201C1,\u201D is not a list of font numbers;"},
@@ -366,6 +387,42 @@
               Entry({0, 255, 255, 255}));
 }
 
+// Lists OK takes, each set in all the style boxes at once: OK tells nothing, closes the manager and
+// writes the entry the text reads into.
+TEST_F(FontManagerWindow, EveryStyleBoxTakesAListWithinTheSlots)
+{
+    struct Case
+    {
+        const char *text;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"", {0, 255, 255, 255}},
+        {"15", {15, 255, 255, 255}},
+        {"4,3,2,1", {4, 3, 2, 1}},
+        {" 2 , 3", {2, 3, 255, 255}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        FontManagerDialog *dialog = OpenManager();
+        ASSERT_NE(dialog, nullptr);
+        // Named slots are in use, so no number is dropped as an empty slot's.
+        for (int32_t slot = 1; slot < kDesignFontSlotCount; ++slot) dialog->SetSlotName(slot, "Some Face");
+        for (EditBox *box : dialog->styleBoxes) box->SetText(c.text);
+        Windows().messages.clear();
+        ClickWidget(dialog->okButton);
+        ASSERT_EQ(Manager(), nullptr);
+        EXPECT_TRUE(Windows().messages.empty());
+        for (int32_t style = 0; style < kCharacterStyleCount; ++style)
+        {
+            Entry written{};
+            std::copy_n(editor->document.design.styleMaps[style], kStyleMapLength, written.begin());
+            EXPECT_EQ(written, c.entry) << style;
+        }
+    }
+}
+
 TEST_F(FontManagerWindow, OkReleasesTheLoadedFontsAndDropsThePanelDrawings)
 {
     ASSERT_TRUE(test::LayoutTestDocument(editor));
@@ -485,8 +542,13 @@
     // was.
     ClickWidget(dialog->factoryButton);
     EXPECT_STREQ(dialog->names[3].GetText(), GetFactoryFontName(3));
-    TextString factoryText = FormatStyleMapText(GetFactoryStyleMap(0));
-    EXPECT_STREQ(dialog->styleBoxes[0]->text.GetText(), factoryText.GetText());
+    // Every box shows its factory map, as a text that OK would take.
+    for (int32_t style = 0; style < kCharacterStyleCount; ++style)
+    {
+        const TextString factoryText = FormatStyleMapText(GetFactoryStyleMap(style));
+        EXPECT_STREQ(dialog->styleBoxes[style]->text.GetText(), factoryText.GetText()) << style;
+        EXPECT_TRUE(StyleMapTextProblem(factoryText.GetText()).empty()) << style;
+    }
     ClickWidget(dialog->cancelButton);
     EXPECT_EQ(Manager(), nullptr);
     EXPECT_STREQ(editor->document.design.fontNames[3].GetText(), "Changed Face");
